There is no way to ask the program which version it is from a terminal: `--version` is treated like any ordinary start. Make `--version` print the product name and version on standard output and exit without opening the app, so scripts and support can identify an install. Smoke runs keep precedence.

Once the context is built, run_app goes straight on to resolve_profile_paths, and nothing at that point looks at the arguments for a version request. A start with `--version` is therefore an ordinary start. It either opens the application or, when another instance owns the profile, hands its arguments to that instance through SingleInstance::claim. In neither case does the caller learn the version. The text is already there, because the context's config carries product_name and version_text.

I answer the request right after the check that context is non-null and before the profile paths are resolved. That is the earliest point where the compiled-in configuration is known to have been built, and it still comes before the data folder and the instance guard matter. The answer is therefore the same whether or not the application is running, and even when the profile paths cannot be resolved. Calling fill_generated_config directly at the top of run_app would answer sooner, but the configuration is deliberately built on an 8 MiB stack, and I do not want a second path around that. The cost is that earlier start-up steps still run and may write to standard error, so a script should read standard output only.

The smoke option needs care. smoke_report_path accepts any non-empty argument after `--smoke`, so in `--smoke --version` the second word is the report path. I answer the version only when smoke is null, which leaves every smoke run as it is. The match is exact and case-sensitive, like that of `--smoke`, and it starts at index 1 so that the program's own name is never taken for the option. The exit code is 0 when flushing stdout succeeds and 1 when it fails, so a redirect to a full disk does not look like success.

Take the arguments {"prog", "--version"} with version_text "1.2.3". Today they go on to the profile paths and print no version. With the change, the output is the product name, a space and "1.2.3" on one line, and run_app returns 0. {"prog", "--Version"} still starts normally. A test should pin down the output line and the exit code, also while another instance holds the profile, and should check that `--smoke --version` still performs a smoke run.

@@ -43,6 +43,14 @@
   if (auto handle = window.lock()) handle->show();
 }
 
+// True when "--version" (exact, case-sensitive) is among the arguments after the program's name.
+bool version_requested(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return true;
+  }
+  return false;
+}
+
 std::filesystem::path running_program() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -155,6 +163,14 @@
   if (!context) {
     std::fprintf(stderr, "%s: %s\n", kBuildFailed, context_error.c_str());
     return 1;
+  }
+
+  // Answered before the profile and its guard are touched, so it works beside a running instance too. A smoke run
+  // goes first: in "--smoke --version" the second word is the report's path.
+  if (!smoke && version_requested(args)) {
+    const ShellConfig& config = context->config;
+    std::printf("%s %s\n", config.product_name.c_str(), config.version_text.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
   auto paths = resolve_profile_paths(context->config.identifier);
